When a check on RANDOM fails in these tests, the output rarely says enough to repeat the draw. Range checks report only that a compound condition was false, the check on copied states reports a bare comparison result, and the loops do not give the state from which the failing draw started. The memq checks print two addresses. A failed range, top-bit or copied-state check should give the limit, the starting state and the value drawn. A failed memq check should show the list that came back. The existing checks must stay at least as strict.

The loops in these tests walk a generator through many states, so a failure belongs to one particular state and one particular limit. The draw is a function of those two inputs, and state_of builds a state from a plain 32-bit number. A failure message that carries the limit and the number before the draw is therefore a complete recipe for repeating it, and the present messages do not carry both.

The range checks show the problem most clearly. For the long-float limit the loop runs EXPECT_TRUE on lf(f) >= 0.0 && lf(f) < 1.0, and a failure of that expression prints its source text and the fact that it is false. It does not say whether the result was negative, equal to the limit or far above it. The short-float and the two integer checks are written the same way, and the loop runs 200 times without naming the state.

The top-bit loop is slightly better, because EXPECT_EQ prints both integers, but each of them is only 0 or 1. Starting from state 12345, the next state is 12345 * 134348805 modulo 2^32, which is 678621469. That is below 2^31, so the expected bit is 0. If the kernel returned 1 here, the present output would show 1 against 0, and nothing would tell the first pass of the loop from the twentieth. With the new message the same failure also reads "(RANDOM 2) from state 12345 gave 1".

The copied-state loop compares two draws through number_compare and expects 0. When the draws differ, the output gives the comparison result and not the two bignums. It also leaves open which part went wrong: the copy may have started from a different number, or two equal states may have produced different draws. I want the output to separate these two cases.

I put the wording in one helper, draw_report, which takes the limit, the state before the draw and the result. It prints objects through num_test::print, which already gives integers in decimal and marks short floats with the suffix s0, so a limit of either float type is recognisable. The state is written as a plain decimal number, because that is the form state_of takes.

For the range checks I add draws_below, which performs the draw itself and returns a testing::AssertionResult. It has to do the draw, because the draw updates the state, and the old value must be read first. A SCOPED_TRACE at the top of each pass would be shorter, but it would name only the state at the start of that pass. Several draws follow each other there, so the trace would be wrong for all but the first of them.

The type check comes before the range check inside draws_below. lf, sf and integer_sign each read a field of a particular kind of object, so applying them to a result of the wrong type would read something meaningless. Today the float branches guard against this with ASSERT_EQ on the type, while the integer branches call integer_sign without a guard. The helper covers both. For an integer limit it accepts a fixnum or a bignum, since a draw below 2^40 may well be small enough for a fixnum. For a float limit the types must be equal.

I keep the comparisons for floats in C, as they are now, and do not route them through number_compare. With lf(result) >= 0.0 && lf(result) < lf(limit), a NaN fails the check, and I do not want to depend on what the generic comparison makes of such a value. Integers still use integer_sign and number_compare, as in the present checks for two40 and huge.

One difference is that a wrong float type no longer ends the test at once, because EXPECT_TRUE replaces ASSERT_EQ. The test still fails, and the helper returns before it reads the value, so it is safe to go on. This also means that the final adjustment of vs_top is reached, whereas an early return from the test body would skip it. The message for this case gives both type numbers, which keeps the information that ASSERT_EQ prints today.

The all-ones state is the case where the exact value matters most. If a short-float draw rounded up to its limit, EXPECT_LT would print 1 vs 1, without the state that led there. Calling draws_below with make_shortfloat(1.0) and edge keeps the strict upper bound and adds the type and the lower bound. Its failure text would contain the computed starting state, which is useful because the source only gives it as 0xffffffffu * inverse. The check that the state becomes 0xffffffffu stays after the draw.

The order and number of draws in the 200-pass loop must not change, because each draw depends on the state left by the previous one. The new lines still draw for the limits 1, 1.0, 2.5, two40 and huge, in that order. The draw for limit 1 keeps its identity comparison with small_fixnum(0) and gains the report. The reports are built only when a check fails, so printing the digits of 2^1100 costs nothing in a passing run.

In the copied-state loop I read the number in a before either draw and first expect b to hold the same number. On the first pass this pins down the copy itself, and on later passes it pins down that both states advanced alike. Then the two draws go into locals x and y, so that the message can print both. Locals are enough to keep them alive, since an object in a C local is a root while its frame lives. The draws remain compared by value, as the comment above the loop requires.

The memq checks have a related weakness. They compare object pointers, so a failure prints two addresses. The comment there says that a match returns the tail and not the element, and the output should make that mistake visible. With the list (1 2), a correct search for 2 gives a tail printed as (2), while a wrong result that is the element itself is printed as 2. The helper list_text makes this distinction and prints NIL as (). A copied tail with equal contents would also print as (2), but the addresses still appear beside the text and show that it is a different object.

What has to be confirmed is that every check passes on the kernel as it stands, and that the messages are readable when a check is broken on purpose. Temporarily passing a wrong expected bit in the top-bit loop, or temporarily inverting the range condition in draws_below, would exercise the texts. I do not add permanent tests for the helpers: they are small, and each successful path through draws_below runs in these tests anyway.

@@ -25,6 +25,53 @@
 }
 
 object draw(object limit, object state) { return call_lisp("RANDOM", {limit, state}); }
+
+// What a failed check says about a draw: the limit, the state before the draw, which state_of
+// takes to repeat it, and the result.
+std::string draw_report(object limit, uint32_t before, object result) {
+  return "(RANDOM " + num_test::print(limit) + ") from state " + std::to_string(before) +
+         " gave " + num_test::print(result);
+}
+
+// Draws once and checks that the result has the limit's type and lies in [0, limit). The type
+// comes first, since lf, sf and integer_sign each read only objects of their own type. An integer
+// limit allows a fixnum or a bignum.
+testing::AssertionResult draws_below(object limit, object state) {
+  uint32_t before = state->rnd.rnd_value;
+  object result = draw(limit, state);
+  bool same_kind = integerp(limit) ? integerp(result) : type_of(result) == type_of(limit);
+  if (!same_kind) {
+    return testing::AssertionFailure()
+           << draw_report(limit, before, result) << ", of type " << (int)type_of(result)
+           << " for a limit of type " << (int)type_of(limit);
+  }
+  bool inside;
+  switch (type_of(limit)) {
+    case t_longfloat:
+      inside = lf(result) >= 0.0 && lf(result) < lf(limit);
+      break;
+    case t_shortfloat:
+      inside = sf(result) >= 0.0f && sf(result) < sf(limit);
+      break;
+    default:
+      inside = integer_sign(result) >= 0 && number_compare(result, limit) < 0;
+      break;
+  }
+  if (inside) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << draw_report(limit, before, result)
+                                     << ", outside [0, limit)";
+}
+
+// A list of numbers in parentheses, NIL as "()"; any other object as num_test::print gives it.
+std::string list_text(object x) {
+  if (x != Cnil && !consp(x)) return num_test::print(x);
+  std::string text = "(";
+  for (; consp(x); x = cdr(x)) {
+    if (text.size() > 1) text += ' ';
+    text += num_test::print(car(x));
+  }
+  return text + ")";
+}
 
 TEST_F(RandomAndModular, SequenceFromAFixedState) {
   object s = state_of(1);
@@ -41,11 +88,14 @@
   // (random 2) is the top bit of the new state.
   object t = state_of(12345);
   vs_push(t);
+  object two = make_fixnum(2);
   for (int i = 0; i < 20; i++) {
-    // Has to be computed before the draw, which updates the state. Unsigned arithmetic supplies
+    // The state has to be read before the draw, which updates it. Unsigned arithmetic supplies
     // the reduction modulo 2^32.
-    uint32_t next = t->rnd.rnd_value * 134348805u;
-    EXPECT_EQ(fix(draw(make_fixnum(2), t)), (int32_t)(next >> 31));
+    uint32_t before = t->rnd.rnd_value;
+    uint32_t next = before * 134348805u;
+    object bit = draw(two, t);
+    EXPECT_EQ(fix(bit), (int32_t)(next >> 31)) << draw_report(two, before, bit);
   }
   vs_top -= 2;
 }
@@ -60,7 +110,16 @@
   vs_push(big);
   // The states are separate objects, so each must advance by itself and still agree. The results
   // are compared by value, since equal bignums may be different objects.
-  for (int i = 0; i < 10; i++) EXPECT_EQ(number_compare(draw(big, a), draw(big, b)), 0);
+  for (int i = 0; i < 10; i++) {
+    // Tells a copy that has drifted from its original apart from equal states that draw
+    // different numbers.
+    uint32_t before = a->rnd.rnd_value;
+    EXPECT_EQ(b->rnd.rnd_value, before) << "before draw " << i;
+    object x = draw(big, a);
+    object y = draw(big, b);
+    EXPECT_EQ(number_compare(x, y), 0)
+        << draw_report(big, before, x) << ", but the copy gave " << num_test::print(y);
+  }
   // NIL copies the current *RANDOM-STATE*; T seeds a fresh one.
   object current = Vrandom_state->s.s_dbind;
   object c = call_lisp("MAKE-RANDOM-STATE", {});
@@ -82,17 +141,13 @@
   object huge = num_test::value("(EXPT 2 1100)");
   vs_push(huge);
   for (int i = 0; i < 200; i++) {
-    EXPECT_EQ(draw(small_fixnum(1), s), small_fixnum(0));
-    object f = draw(make_longfloat(1.0), s);
-    ASSERT_EQ(type_of(f), t_longfloat);
-    EXPECT_TRUE(lf(f) >= 0.0 && lf(f) < 1.0);
-    object g = draw(make_shortfloat(2.5), s);
-    ASSERT_EQ(type_of(g), t_shortfloat);
-    EXPECT_TRUE(sf(g) >= 0.0f && sf(g) < 2.5f);
-    object b = draw(two40, s);
-    EXPECT_TRUE(integer_sign(b) >= 0 && number_compare(b, two40) < 0);
-    object h = draw(huge, s);
-    EXPECT_TRUE(integer_sign(h) >= 0 && number_compare(h, huge) < 0);
+    uint32_t before = s->rnd.rnd_value;
+    object only = draw(small_fixnum(1), s);
+    EXPECT_EQ(only, small_fixnum(0)) << draw_report(small_fixnum(1), before, only);
+    EXPECT_TRUE(draws_below(make_longfloat(1.0), s));
+    EXPECT_TRUE(draws_below(make_shortfloat(2.5), s));
+    EXPECT_TRUE(draws_below(two40, s));
+    EXPECT_TRUE(draws_below(huge, s));
   }
   // A state whose next value is all ones: a short-float draw still stays
   // below its limit.
@@ -104,9 +159,8 @@
   // that would round to 1.0 in a short float, which is the limit itself.
   object edge = state_of(0xffffffffu * inverse);
   vs_push(edge);
-  object one = draw(make_shortfloat(1.0), edge);
+  EXPECT_TRUE(draws_below(make_shortfloat(1.0), edge));
   EXPECT_EQ(edge->rnd.rnd_value, 0xffffffffu);
-  EXPECT_LT(sf(one), 1.0f);
   vs_top -= 4;
 }
 
@@ -186,8 +240,10 @@
   EXPECT_EQ(num_test::print(bignum2(0xffffffffu, 0xffffffffu)), "18446744073709551615");
   object l = make_cons(small_fixnum(1), make_cons(small_fixnum(2), Cnil));
   // A match returns the tail of the list starting at the element, not the element.
-  EXPECT_EQ(memq(small_fixnum(2), l), cdr(l));
-  EXPECT_EQ(memq(small_fixnum(3), l), Cnil);
+  object tail = memq(small_fixnum(2), l);
+  EXPECT_EQ(tail, cdr(l)) << "memq of 2 in " << list_text(l) << " gave " << list_text(tail);
+  object absent = memq(small_fixnum(3), l);
+  EXPECT_EQ(absent, Cnil) << "memq of 3 in " << list_text(l) << " gave " << list_text(absent);
 }
 
 }  // namespace
